The save tests run one save at a time and wait for its answer before the next one starts. As a result, nothing covers saves started together, a save started from a worker thread, or what happens once the library is told to stop saving. The save helper also claims to check that the completion came once, on the main thread, but it only records this, so most tests would miss a duplicate or misplaced answer. Please cover those three situations, and make every save in these tests fail if its completion is repeated or arrives off the main thread.

The save helper does two jobs in one call. It hands the bytes to saveToLibrary, then blocks in waitUntil until the completion has run, and returns a copy of the Outcome. A test that uses it can therefore never have two saves under way on one library. That is the simplest case, and the one least likely to show a problem in code that queues work.

The library promises more than that. Its contract says saveToLibrary may be called from any thread, that the completion runs exactly once, later, on the main thread, and that stopSaves refuses saves that have not begun while the one being written is finished. Saves run one at a time on the library's own queue. These promises matter most when several saves are queued or when the program is closing, which are the situations the present helper cannot set up.

There is a second, quieter weakness in the same lines. The comment above save says it checks that the completion came once, on the main thread. The body only checks that outcome->calls is greater than 0. It then spins events for 50 ms so that a duplicate would be counted, but leaves the count for the caller to look at. A caller that reads only result.ok() never notices.

Take a completion that fires twice within those 50 ms. Today calls becomes 2, the condition calls > 0 holds, and save returns an Outcome with calls equal to 2 without any failure. A completion that runs on the save queue's thread leaves onMainThread false, and that too is returned without complaint. With the check in the helper, the first case fails on 2 against the expected 1 and the second fails on the false flag, whichever test made the save.

I split the helper at its natural seam. startSave makes the shared record, calls saveToLibrary and returns the record at once under the name PendingSave. finishSaves takes any number of those records, waits until each has at least one call, spins the same 50 ms, and then checks the count and the thread of each. The save helper stays with the same parameters and the same return type, as a single startSave passed to finishSaves, so the tests that call it need no change.

The alternative was to leave save alone and write the callback by hand in each new test. That would repeat the shared_ptr capture and the counting in several places, and the once-only check would again depend on each test remembering it. A helper that accepts a list also spins once for the whole group, so five saves cost one 50 ms pause rather than five.

The shared_ptr stays, because the callback may outlive the code that started the save, for instance when a wait times out. The record has no lock. That is sound as long as completions run on the main thread, which is also where finishSaves reads them, and a completion on another thread is exactly the fault that onMainThread exists to catch.

For the worker thread, the test starts a QThread that calls startSave, and the main thread blocks in wait. QThread::wait processes no events, so a completion delivered through the main thread cannot have run yet, and the test can require calls to be 0 at that point. Only then does finishSaves let events flow. The worker also confirms that MainThread::isMainThread is false there, so the test cannot pass by accidentally running its body on the main thread.

For saves started together, I use five short contents: "one", "two", "three", "four" and "five". Some of them share a length, so neither size nor a time to the second would tell those files apart. The saves are likely to fall within the same second, where the names would collide unless the library picks another. The test resolves each returned URL, compares the bytes with the content that was passed in, requires each path to be new, and expects exactly five files in the folder. A mix-up between queued saves would show as wrong bytes under a URL even if the number of files were right.

Stopping needs more care, because how many of the queued saves get written depends on timing. If I start eight saves and call stopSaves straight away, perhaps one is finished and seven are refused, or perhaps three and five. Asserting a particular split would make the test flaky, and slowing the writer down with a sleep would only make that rarer. What holds in every split is that the saves reported as successful are exactly the files in the folder when stopSaves returns.

So the test takes the folder listing immediately after stopSaves returns, before any completion has been handled on the main thread. It then collects the file names behind the successful outcomes and compares the two lists. If three saves succeed, both lists hold three names and the other five outcomes carry errors. A file written but reported as refused makes the lists differ, and so does a leftover temporary file, since entries includes hidden files. A final count confirms that nothing is written afterwards. Both lists are sorted with the same QStringList::sort, because the order of a QDir listing need not match it.

That invariant would also hold if all eight saves happened to finish before the stop, so it does not prove a refusal by itself. A separate test covers refusal without depending on timing. It saves "before" successfully, calls stopSaves, then saves "late" and expects an error and an unchanged folder listing. Because it goes through save, it also shows that a refused save is still answered once on the main thread, rather than dropped in silence.

Moving the checks into the helper tightens the existing tests that save, including those that expect an error. This should be safe, as the contract makes the once-only, main-thread promise for failures as well as successes. Checks elsewhere that look at calls or onMainThread themselves become partly redundant, but I leave them, since they state what those tests are about.

What remains is small. The opening comment has to describe helpers that start and await saves separately, and the comment on save now becomes true. The file needs the standard headers for all_of, the smart pointers and vector. I do not add a test for destroying a library with saves still queued, because what the destructor promises about refused or finished saves is less clearly stated and would have to be checked first.

@@ -4,8 +4,8 @@
  * duration come from, how reads catch a file that changed after it was listed, and how saving
  * writes new files. Many tests build fresh FolderPhotoLibrary instances over the same folder to
  * show that results come from the files, not from one instance's memory. Saving completes
- * asynchronously; the save helper waits for the completion and records how often it came and on
- * which thread.
+ * asynchronously; the helpers start saves and wait for their completions separately, so that
+ * several can be under way at once, and check that each completion came once, on the main thread.
  */
 #include "platform/core/AtomicFile.h"
 #include "platform/core/MainThread.h"
@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using ImageFixtures::readFile;
 using ImageFixtures::writeFile;
@@ -51,21 +54,43 @@
         bool onMainThread = true;
         PhotoLibrary::SaveResult result;
     };
-    // Saves and waits for the completion; checks it came once, on the main thread.
-    Outcome save(FolderPhotoLibrary& target, const QByteArray& bytes, const QString& ext,
-                 const QDateTime& date = QDateTime())
+    // The shared_ptr keeps the record alive for the callback whenever it runs.
+    using PendingSave = std::shared_ptr<Outcome>;
+    // Starts a save and returns without waiting for it; callable from any thread.
+    static PendingSave startSave(FolderPhotoLibrary& target, const QByteArray& bytes, const QString& ext,
+                                 const QDateTime& date = QDateTime())
     {
-        // The shared_ptr keeps the record alive for the callback whenever it runs.
         auto outcome = std::make_shared<Outcome>();
         target.saveToLibrary(bytes, ext, date, [outcome](const PhotoLibrary::SaveResult& result) {
             ++outcome->calls;
             outcome->onMainThread = outcome->onMainThread && MainThread::isMainThread();
             outcome->result = result;
         });
-        EXPECT_TRUE(waitUntil([&] { return outcome->calls > 0; }));
+        return outcome;
+    }
+    // Waits for the completions of all the given saves; checks each came once, on the main thread.
+    // The outcomes are in the order of the saves given.
+    static std::vector<Outcome> finishSaves(const std::vector<PendingSave>& saves)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            return std::all_of(saves.begin(), saves.end(),
+                               [](const PendingSave& pending) { return pending->calls > 0; });
+        }));
         // Keeps events flowing 50 ms more so a duplicate completion would still be counted.
         spinEvents(50);
-        return *outcome;
+        std::vector<Outcome> outcomes;
+        for (const PendingSave& pending : saves) {
+            EXPECT_EQ(pending->calls, 1);
+            EXPECT_TRUE(pending->onMainThread);
+            outcomes.push_back(*pending);
+        }
+        return outcomes;
+    }
+    // Saves and waits for the completion; checks it came once, on the main thread.
+    Outcome save(FolderPhotoLibrary& target, const QByteArray& bytes, const QString& ext,
+                 const QDateTime& date = QDateTime())
+    {
+        return finishSaves({startSave(target, bytes, ext, date)}).front();
     }
 
     QTemporaryDir m_dir;
@@ -297,6 +322,22 @@
     EXPECT_EQ(entries().size(), 2);   // no temporary file left
 }
 
+TEST_F(FolderPhotoLibraryTest, ASaveFromAWorkerThreadAnswersOnTheMainThread)
+{
+    PendingSave pending;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        EXPECT_FALSE(MainThread::isMainThread());
+        pending = startSave(library, "bytes", "JPG");
+    }));
+    worker->start();
+    // wait() runs no events here, so the completion cannot have come yet.
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(pending->calls, 0);
+    const Outcome outcome = finishSaves({pending}).front();
+    ASSERT_TRUE(outcome.result.ok());
+    EXPECT_EQ(readFile(library.assetForUrl(outcome.result.url)->filePath()), "bytes");
+}
+
 TEST_F(FolderPhotoLibraryTest, SaveNeverReplacesAFileThatHasTheName)
 {
     // Take every name the save could pick within the next seconds.
@@ -316,6 +357,26 @@
     EXPECT_EQ(entries().size(), 6);
 }
 
+TEST_F(FolderPhotoLibraryTest, SavesStartedTogetherEachGetTheirOwnFile)
+{
+    const std::vector<QByteArray> contents{"one", "two", "three", "four", "five"};
+    std::vector<PendingSave> pending;
+    for (const QByteArray& bytes : contents)
+        pending.push_back(startSave(library, bytes, "JPG"));
+    const std::vector<Outcome> outcomes = finishSaves(pending);
+    QStringList paths;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        ASSERT_TRUE(outcomes[i].result.ok());
+        const PhotoAssetPtr saved = library.assetForUrl(outcomes[i].result.url);
+        ASSERT_TRUE(saved);
+        // Each URL leads to the bytes of its own save, in a file no other save has.
+        EXPECT_EQ(readFile(saved->filePath()), contents[i]);
+        EXPECT_FALSE(paths.contains(saved->filePath()));
+        paths.append(saved->filePath());
+    }
+    EXPECT_EQ(entries().size(), 5);
+}
+
 TEST_F(FolderPhotoLibraryTest, ASavedFileTakesTheUsualModeUnderTheUmask)
 {
     // The mode follows the umask: 0666 with 022 masked off gives 0644, and with 027 masked off
@@ -358,6 +419,38 @@
     EXPECT_TRUE(save(inner, "bytes", "").result.ok());
 }
 
+TEST_F(FolderPhotoLibraryTest, StoppingLeavesExactlyTheSavesReportedAsDone)
+{
+    std::vector<PendingSave> pending;
+    for (int i = 0; i < 8; ++i)
+        pending.push_back(startSave(library, ImageFixtures::jpeg(64, 48, i), "JPG"));
+    library.stopSaves();
+    // How many were written before the stop is a matter of timing; that the files present now are
+    // the ones reported as saved is not.
+    QStringList atReturn = entries();
+    atReturn.sort();
+    QStringList saved;
+    for (const Outcome& outcome : finishSaves(pending)) {
+        if (!outcome.result.ok())
+            continue;
+        const PhotoAssetPtr asset = library.assetForUrl(outcome.result.url);
+        ASSERT_TRUE(asset);
+        saved.append(QFileInfo(asset->filePath()).fileName());
+    }
+    saved.sort();
+    EXPECT_EQ(saved, atReturn);
+    EXPECT_EQ(entries().size(), atReturn.size());   // nothing written later
+}
+
+TEST_F(FolderPhotoLibraryTest, ASaveAfterStoppingIsRefused)
+{
+    ASSERT_TRUE(save(library, "before", "JPG").result.ok());
+    const QStringList before = entries();
+    library.stopSaves();
+    EXPECT_FALSE(save(library, "late", "JPG").result.ok());
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(FolderPhotoLibraryTest, AFailedSaveAnswersWithAnErrorOnce)
 {
     // The root lies under a plain file and cannot be a folder, so the save fails, yet it still
